When a gallery page fails with an exception while it is being built, cleanup goes wrong. The destructor can delete a form pointer that was never set, the new form or a hint window can stay behind, and the hint controller can keep a caption that is about to be freed. A failed page should clean up after itself, so the original error surfaces and later screenshots are not disturbed. Pages that open normally must not change.

Each page does its work in its constructor, and C++ treats a throw there in a particular way. The destructor of the derived page does not run, but `TGalleryPage` is already complete, so `~TGalleryPage` does. That destructor deletes what is in `FHints` and then `FForm`. It is therefore the cleanup path for a half-built page, but the present code does not prepare for that. The defaulted `TGalleryPage` constructor leaves `FForm` indeterminate, because the header declares it without an initialiser.

The first case is a failure inside `NewPageForm`, for example when `form->Show()` throws. Today the raw `form` pointer is lost, so the borderless form leaks, and `FForm` has not been assigned, so `delete FForm` acts on an arbitrary value. That is undefined behaviour and may well hide the original exception. With `FForm` starting as null, the delete does nothing. With the form held in a `std::unique_ptr` until it is returned, the unwinding frees it. Both halves are needed, since either one alone leaves the other fault in place.

The second case is in `THintsPage`. Each hint is created with a null owner, but it enters `FHints` only after it has been measured and shown. If `standard->CalcHintRect` throws, the list holds three hints and the fourth leaks. I put each hint in the list right after `new`, so in the same situation the list holds four and the base destructor deletes them all. Giving the hints `FForm` as owner would also free them, but it would change the ownership rule that the destructors are written around. The order of the list stays plain, full, look-alike, standard, so `Windows()` gives callers the same sequence. What remains is `push_back` itself running out of memory, which I accept in a test gallery.

The look-alike has one more problem. `SetHintedControl(anchors[2])` is undone by `ovResetHintedControl()` two statements after `ShowHintAt`. If `ShowHintAt` throws, the reset is skipped, and the controller is left with a caption that goes away with the form. A small scope object in the anonymous namespace sets the control and resets it in its destructor, so the reset happens on both paths and before the form is deleted. A try/catch would need the reset written twice. On the normal path the only difference is that `push_back` now comes before the call and not between the call and the reset.

I also checked the order of destruction. When `THintsPage` throws, its glyph members go before the base destructor deletes the hints. That is harmless, because `SetGlyph` is declared to copy the bitmap, so the bands do not depend on `FGlyph`. I see no simple way for a test to force a failure inside these constructors, so the existing screenshot tests should mainly confirm that complete pages look the same. If a way to inject a throw turns up, a test should check that the original exception arrives and that a page opened afterwards is clean.

@@ -180,13 +180,24 @@
 // coordinates equal screen coordinates, which lets the hints page place its hints with the same
 // numbers as its captions.
 TForm* NewPageForm(const TSize& ASize, TColor AColor) {
-    TForm* form = TForm::CreateNew(nullptr);
+    // Held here until it is handed over, so a form that fails to show does not stay behind.
+    std::unique_ptr<TForm> form(TForm::CreateNew(nullptr));
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, ASize.cx, ASize.cy);
     form->SetColor(AColor);
     form->Show();
-    return form;
-}
+    return form.release();
+}
+
+// Makes a caption the hinted control for the length of a block. The reset also runs when the block
+// is left by an exception, so the controller does not keep a caption that goes with its form.
+class THintedControlScope {
+public:
+    explicit THintedControlScope(TCaption* AControl) { uiHintController()->SetHintedControl(AControl); }
+    ~THintedControlScope() { ovResetHintedControl(); }
+    THintedControlScope(const THintedControlScope&) = delete;
+    THintedControlScope& operator=(const THintedControlScope&) = delete;
+};
 
 // The caption owns the popup and is also its anchor. Look, size and anchor are set before Popup(),
 // so the window opens with them; callers set the rest on the open popup.
@@ -281,7 +292,9 @@
 
 // ---- Pages
 
-TGalleryPage::TGalleryPage() = default;
+// When the constructor of a derived page throws, the destructor below still runs, possibly before
+// there is a form; it must find null then.
+TGalleryPage::TGalleryPage() : FForm(nullptr) {}
 
 // The hints were created without an owner, so nothing else frees them. THintsPage empties the list
 // in its own destructor, so none is deleted twice.
@@ -362,13 +375,15 @@
     // The cast relies on the class name set just above.
     auto* style = static_cast<TovScreenTipStyle*>(FController->HintStyle());
 
+    // Each hint goes into the list as soon as it exists: it has no owner, so only the list gets it
+    // freed when a later step throws.
     auto* plain = new TPlainHintWindow(nullptr);
+    FHints.push_back(plain);
     // Measure, move, then activate: the measuring also builds the view info this window paints
     // from.
     RECT r = plain->CalcHintRect(800, "Cut the selection", nullptr);
     OffsetRect(&r, lefts[0], top);
     plain->ActivateHint(r, "Cut the selection");
-    FHints.push_back(plain);
 
     FRepository = new TovScreenTipRepository(FForm);
     FRepository->StandardFooter()->SetText("Press F1 for more help.");
@@ -384,10 +399,10 @@
     tip->Description()->SetGlyph(FGlyph.get());
     tip->SetUseStandardFooter(true);
     auto* full = new TovScreenTipWindow(nullptr);
+    FHints.push_back(full);
     // This window is handed its tip directly, unlike the look-alike below.
     full->SetScreenTip(tip);
     full->ShowHintAt(lefts[1], top, 0, "Normalize", "");
-    FHints.push_back(full);
 
     FPlainRepository = new TovScreenTipRepository(FForm);
     FPlainRepository->SetShowDescription(false);
@@ -403,18 +418,19 @@
     link->SetAction(action);
     link->SetScreenTip(plainTip);
     auto* lookAlike = new TovScreenTipWindow(nullptr);
-    // Must be set before ShowHintAt, since the caption and its action are the only route to the
-    // tip. It is reset right after the call.
-    uiHintController()->SetHintedControl(anchors[2]);
-    lookAlike->ShowHintAt(lefts[2], top, 0, "Normalize", "");
     FHints.push_back(lookAlike);
-    ovResetHintedControl();
+    {
+        // Must be set before ShowHintAt, since the caption and its action are the only route to the
+        // tip. It is reset at the end of this block.
+        THintedControlScope hinted(anchors[2]);
+        lookAlike->ShowHintAt(lefts[2], top, 0, "Normalize", "");
+    }
 
     auto* standard = new THintWindow(nullptr);
+    FHints.push_back(standard);
     RECT s = standard->CalcHintRect(800, "The class library's own hint", nullptr);
     OffsetRect(&s, lefts[3], top);
     standard->ActivateHint(s, "The class library's own hint");
-    FHints.push_back(standard);
 }
 
 THintsPage::~THintsPage() {
